The concurrency test for the register semaphore proves less than it claims. The display thread makes a fixed number of copies and may finish while the I2C client still has most of its rounds ahead, so later transactions run without blits beside them. A failed I2C request also leaves the test while its threads are running, which ends the whole process instead of reporting a failure. Blits should continue for as long as the client works, and failures should be reported normally. We also want a case showing that a transaction waits while another thread holds the semaphore.

The test wants three parties at work together: a display thread that blits, a checker that takes the semaphore and looks at the bus, and the client that sends I2C requests from the test's own thread. Nothing ties their progress together today. The display thread makes 40 passes and ends, and the client makes 40 rounds, each with a register write, a register read and a block read of 251 bytes. The two counts are equal, but the work behind them is not, so the scheduler decides how much of the I2C traffic has a blit beside it.

The extreme case is easy to construct. If all 40 display passes finish during the client's round 2, rounds 3 to 39 compete with the checker only, and the test passes without having exercised what its name promises. The opposite case is also possible: the client may finish before the display thread has made its first copy. The check on looks does not help, because one look at any moment satisfies it, including a look taken before the first transaction.

The second problem is how the client's loop fails. ASSERT_TRUE returns from the test body, and at that point display and checker are both joinable std::thread objects. Destroying a joinable std::thread calls std::terminate. Suppose the write in round 3, which carries the value 21, is refused. At present the test records the failure and then takes the whole test process down, and the tests after it never run. With EXPECT_TRUE the failure is recorded, the loop goes on, and both threads are stopped and joined in the ordinary way.

With the loop continuing after a failed read, indexing read.out[0] deserves a second look, because the assertion used to stand in front of it. Reply::out holds the whole output buffer, so it should have one byte here even after a failure, but I prefer not to depend on that. Comparing read.out with a one-element vector of the expected value checks the same byte, and it also reports an empty or longer buffer as a plain mismatch. I could keep the assertions by moving the loop into a lambda, since they would then return only from the lambda. That re-indents the loop for little gain, and carrying on after one bad round gives more information anyway.

For the overlap, I let the display thread run until stop is set, and I set stop before joining it. The present order joins the display thread first, which would now hang forever, so the order has to change together with the loop condition. The pass index wraps at 40, which keeps the rectangles as they are: index 39 still gives a target from 139 to 203 horizontally, and the next pass starts again at 100. Raising the fixed count would only move the problem, since no count is right for every machine.

Running until stop is not quite enough, because the client could still race through its rounds before the other threads get going. So each round first waits until both copies and looks have advanced past the values read at its start. Round 0 therefore cannot begin before one full copy with its read-back and one look under the semaphore. Over 40 rounds the display thread makes at least 40 passes, so the blit load does not shrink. The wait cannot deadlock on a failed blit, because copies counts a pass whether or not its expectations hold, and the client waits without holding the semaphore.

Even so, this test remains statistical: it catches a half-done transaction only if the checker looks at the right moment. The opposite direction can be pinned down directly. A holder thread takes the semaphore, waits until the client is about to send its write, keeps the semaphore for 50 milliseconds and then copies the I2C transcript. A driver that respects the semaphore leaves that transcript empty. One that ignores it has 50 milliseconds in which to put something on the bus.

That case does not fail by chance on a slow machine. If the request arrives late, the transcript is still empty, so slowness can only weaken the check. The write has to succeed after the release, which relies on the driver waiting for the semaphore instead of giving up. It probably does, because the existing test already demands success while the checker keeps taking the semaphore.

After the join, the new case also requires a transcript that is not empty and ends in 'P'. This matters because the checker skips an empty transcript, so a log that never recorded anything would satisfy halfDone being 0. Reading back 0x5B from register 0x20 then confirms that the delayed write arrived intact.

@@ -1,10 +1,12 @@
 // kvxi2c shares the chip's index/data registers with kvxdisp through the display driver's
 // register semaphore. While kvxdisp blits and waits for its engine on one thread and a client
 // drives the I2C bus on another, every index/data access is made under the semaphore, and a third
-// thread that takes the semaphore itself never finds a transaction half done.
+// thread that takes the semaphore itself never finds a transaction half done. A transaction asked
+// for while another thread holds the semaphore waits for its release.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,20 +35,21 @@
     Board().ClearI2cLog();
     auto semaphore = static_cast<HSEMAPHORE>(Board().RegisterSemaphore());
     std::atomic<bool> stop{false};
-    std::atomic<int> halfDone{0}, looks{0};
+    std::atomic<int> halfDone{0}, looks{0}, copies{0};
 
-    // Copies on the screen, each followed by a read-back that waits for the engine.
+    // Copies on the screen, each with a read-back that waits for the engine, until told to stop.
     std::thread display([&] {
         SURFOBJ* screen = Display().PrimarySurface();
         HBITMAP host = EngCreateBitmap(SIZEL{64, 64}, 64, BMF_8BPP, BMF_TOPDOWN, nullptr);
         SURFOBJ* hostSurface = EngLockSurface(reinterpret_cast<HSURF>(host));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; !stop; i = (i + 1) % 40) {
             RECTL to{100 + i, 100, 164 + i, 164};
             POINTL from{i, 0};
             EXPECT_TRUE(Display().CopyBits(screen, screen, nullptr, nullptr, &to, &from));
             RECTL back{0, 0, 64, 64};
             POINTL src{100 + i, 100};
             EXPECT_TRUE(Display().CopyBits(hostSurface, screen, nullptr, nullptr, &back, &src));
+            ++copies;
         }
         EngUnlockSurface(hostSurface);
         EngDeleteSurface(reinterpret_cast<HSURF>(host));
@@ -65,15 +68,21 @@
         }
     });
     for (int i = 0; i < 40; ++i) {
+        // A round begins once both threads have made progress, so neither is left behind.
+        const int copied = copies, looked = looks;
+        while (copies == copied || looks == looked) {
+            std::this_thread::yield();
+        }
         const auto value = static_cast<std::uint8_t>(i * 7);
-        ASSERT_TRUE(Write(c, kvx::kI2cWriteRegister, kvx::kI2cCameraBalance, 0x20, value).ok);
+        // No ASSERT here: leaving the test with the threads running would end the process.
+        EXPECT_TRUE(Write(c, kvx::kI2cWriteRegister, kvx::kI2cCameraBalance, 0x20, value).ok);
         const Reply read = Read(c, kvx::kI2cReadRegister, kvx::kI2cCameraBalance, 0x20, 1);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.out[0], value);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.out, (std::vector<BYTE>{value}));
         EXPECT_TRUE(Read(c, kvx::kI2cReadXrBlock, 0, 0, 251).ok);
     }
+    stop = true;
     display.join();
-    stop = true;
     checker.join();
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(halfDone.load(), 0) << "a thread holding the semaphore saw a transaction half done";
@@ -83,4 +92,38 @@
                                    << (unguarded.empty() ? 0 : unguarded[0].indexPort);
 }
 
+TEST_F(SemaphoreTest, ATransactionWaitsWhileAnotherThreadHoldsTheSemaphore) {
+    Client c = OpenClient(u"kvxi2c");
+    ASSERT_NE(c.handle, INVALID_HANDLE_VALUE);
+    Board().ClearI2cLog();
+    auto semaphore = static_cast<HSEMAPHORE>(Board().RegisterSemaphore());
+    std::atomic<bool> held{false}, asking{false};
+    std::string whileHeld;
+    std::thread holder([&] {
+        EngAcquireSemaphore(semaphore);
+        held = true;
+        while (!asking) {
+            std::this_thread::yield();
+        }
+        // Time for the request to reach the bus if it does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        whileHeld = Board().I2cTranscript();
+        EngReleaseSemaphore(semaphore);
+    });
+    while (!held) {
+        std::this_thread::yield();
+    }
+    asking = true;
+    const Reply written = Write(c, kvx::kI2cWriteRegister, kvx::kI2cCameraBalance, 0x20, 0x5B);
+    holder.join();
+    EXPECT_TRUE(whileHeld.empty()) << "on the bus while the semaphore was held: " << whileHeld;
+    ASSERT_TRUE(written.ok);
+    const std::string transcript = Board().I2cTranscript();
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back(), 'P');
+    const Reply read = Read(c, kvx::kI2cReadRegister, kvx::kI2cCameraBalance, 0x20, 1);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.out[0], 0x5B);
+}
+
 } // namespace kvxtest
